When the camera SDK cannot be loaded, the advice that the doctor gives does not always fit what the loader said. If a file that the library needs is damaged, the user is told to copy the library again, although the library is fine. If the path leads to a directory, a program or an object file, if the file lies on a noexec mount, or if the system refuses the library's executable stack, only the general advice about the path appears. Please make the advice fit these cases, and name the damaged file. Advice for the failures recognised today should keep its wording.

`adviseOnFailure` turns the reason of a failed load into one line of advice. It asks in turn whether the reason contains certain words of the loader, and the first hit decides. The groups are a file that cannot be opened, a library for another processor, a damaged file, and a library that does not fit the system. A reason that matches none of them ends at the general advice to give the path of the library.

That last line is poor help for several failures that the Linux loader describes clearly. If the user passes a directory, the loader says "cannot read file data: Is a directory". For a program it says "cannot dynamically load executable", or the same with "position-independent" in it, and for an object file it says that only ET_DYN and ET_EXEC can be loaded. In these cases the user has just given a path, so being told to give one does not show what is wrong with it.

Two other failures have nothing to do with the path. On a file system mounted with noexec, mapping the code fails with "failed to map segment from shared object: Operation not permitted". Newer versions of the C library also refuse a library that asks for an executable stack, and they say "cannot enable executable stack". The user may have exactly the right file in both cases, so the general advice leads away from the cause.

The third gap is in a branch that does match. "invalid ELF header" and "file too short" always give the advice to copy the library again. However, the loader puts the name of the refused file before its complaint, and that file can be one that the library needs. `adviseOnMissingFile` already makes this distinction with its regular expression, but that expression only accepts "cannot open shared object file", so the damaged case cannot benefit from it.

Take the reason `"/opt/a.so" as the camera SDK: /usr/lib/libdep.so: file too short`. Today the result is "Copy the library again: this file is not a library, or it is incomplete.", and a user who follows it replaces /opt/a.so for nothing. With the change the result is "Install the package with /usr/lib/libdep.so again: this file is not a library, or it is incomplete.", which points at the broken file.

As a second example, take `"/mnt/a.so" as the camera SDK: /mnt/a.so: failed to map segment from shared object: Operation not permitted`. None of the present tests matches, so the general line about the path comes back. With the change, `findCause` gives `Cause::NoExec`, no dependency is found because both names are equal, and the advice becomes "Copy the library to a file system that is not mounted with noexec."

I could simply append more `if` statements to the chain. But the order of the tests carries meaning here, and a longer chain mixes the recognition of words with the wording of the advice. I prefer a table, `complaints`, that pairs the loader's words with a `Cause`, and a `switch` that gives the advice for each cause. The order is then readable in one place, and a compiler that warns about unhandled enumerators can point out a cause without advice.

The existing words keep their order in the table, and the new ones follow after them. A reason that an existing entry recognises therefore still reaches the same cause, even if it also contains some of the new words. "cannot open shared object file" has to stay first, and "cannot open shared object: " with its colon stays in the processor group. The present sentences stay as they are, because `adviseOnFailure` is a public function with tests of its own that may compare the text.

For the refused file I move the regular expression into `findRefusedDependency`, which both the missing and the damaged case use. The expression still takes the library asked for as group 1 and the refused file as group 2. After the second name it now accepts the beginnings "cannot ", "failed ", "invalid " and "file too short". I keep a condition there on purpose, because without it any text before a colon would pass for a file name.

Complaints about a missing symbol version are deliberately not among these beginnings. In "libc.so.6: version `GLIBC_2.38' not found", the file in front is the system's C library, which is neither damaged nor missing. Reinstalling its package would not help, whereas the present advice to use a suitable library or to update the system does. "wrong ELF class" is left out as well, so the processor advice does not change for any file.

Comparing the two names needs some care. If the SDK is asked for as plain `libtoupcam.so`, the loader searches its directories and probably complains about a full path such as /usr/lib/libtoupcam.so. A plain inequality would call that a dependency and blame the wrong thing. So I also treat the refused file as the library itself if its path ends with a slash and the name asked for. In the missing case this could turn the package advice into the path advice for such a pair, which is the better answer there too.

If the reason does not have this form at all, both captures are empty and therefore equal, so `findRefusedDependency` returns an empty text. `adviseOnFailure` then speaks of "the library" in the noexec and executable stack advice, and the damaged case falls through to its present sentence. The test for "Permission denied" in `adviseOnMissingFile` stays ahead of the dependency, so an unreadable file still gets the chmod advice whatever the form of the message.

I bind the noexec advice to the full phrase with "Operation not permitted", because the same mapping can also fail for lack of memory, and then another file system would not help. Such a reason keeps the general advice. A directory, a program and an object file share one sentence, since the remedy is the same: give the path of the library file itself. No signature in the class changes, so the callers that use `run()` or `adviseOnFailure` need no change.

Tests should pin down one reason for each new phrase, including both wordings for a program. For the damaged case they should cover three pairs: equal names, a plain name refused with its full path, and a real dependency, where only the last one names the file. A mapping failure with "Cannot allocate memory" should still give the general advice, and so should an unknown reason. A version complaint that begins with libc.so.6 should keep the advice about the system.

@@ -13,6 +13,32 @@
 const QString sdkTopic = u"sdk"_qs;
 // At most this many missing names are listed; the rest are only counted.
 constexpr int mostNamesShown = 5;
+
+/// Why the loader refused a file, as far as its words tell.
+enum class Cause { Missing, Processor, Damaged, System, NotLibrary, NoExec, ExecStack, Unknown };
+
+/// Words of the loader, and the cause that they stand for.
+struct Complaint {
+    QStringView words;
+    Cause cause;
+};
+
+// The first entry whose words are in the reason decides. "cannot open shared object file" comes
+// first, so the entry with a colon after "object" only catches messages where it follows at once.
+constexpr Complaint complaints[] = {
+    {u"cannot open shared object file", Cause::Missing},
+    {u"wrong ELF class", Cause::Processor},
+    {u"cannot open shared object: ", Cause::Processor},
+    {u"invalid ELF header", Cause::Damaged},
+    {u"file too short", Cause::Damaged},
+    {u"' not found", Cause::System},
+    {u"undefined symbol", Cause::System},
+    {u"cannot read file data: Is a directory", Cause::NotLibrary},
+    {u"cannot dynamically load ", Cause::NotLibrary},
+    {u"only ET_DYN and ET_EXEC can be loaded", Cause::NotLibrary},
+    {u"failed to map segment from shared object: Operation not permitted", Cause::NoExec},
+    {u"cannot enable executable stack", Cause::ExecStack},
+};
 
 // One phrase for each origin; a value outside them gives an empty text.
 QString originText(PCameraSdk::Origin origin) {
@@ -33,21 +59,39 @@
     return sdk.version().isEmpty() ? u"reports no version"_qs : u"version "_qs + sdk.version();
 }
 
+Cause findCause(const QString& reason) {
+    for (const Complaint& complaint : complaints) {
+        if (reason.contains(complaint.words))
+            return complaint.cause;
+    }
+    return Cause::Unknown;
+}
+
+/// The file that the SDK needs and the loader refused; empty if it refused the SDK itself, or if
+/// the reason has another form.
+QString findRefusedDependency(const QString& reason) {
+    // Group 1 is the file asked for as the SDK, and group 2 is the file the loader refused. Take
+    // the reason "\"/opt/a.so\" as the camera SDK: libdep.so: cannot open shared object file":
+    // the two differ, so the trouble is with a library that the SDK needs.
+    static const QRegularExpression form(u"\"([^\"]*)\" as the camera SDK: ([^:]+): "
+                                         "(?:cannot |failed |invalid |file too short)"_qs);
+    const QRegularExpressionMatch match = form.match(reason);
+    const QString asked = match.captured(1);
+    const QString refused = match.captured(2);
+    // An SDK asked for by its name alone is refused with the path where the loader found it.
+    if (refused == asked || refused.endsWith(u"/%1"_qs.arg(asked)))
+        return {};
+    return refused;
+}
+
 /// A file that the loader did not find: the library itself, or one that it needs.
-QString adviseOnMissingFile(const QString& reason) {
-    // Group 1 is the file asked for as the SDK, and group 2 is the file the loader could not open.
-    // Take the reason "\"/opt/a.so\" as the camera SDK: libdep.so: cannot open shared object
-    // file": the two differ, so a library that the SDK needs is missing. When both are the same
-    // file, the SDK itself was not found, and the last line advises giving its path.
-    static const QRegularExpression form(
-        u"\"([^\"]*)\" as the camera SDK: ([^:]+): cannot open shared object file"_qs);
-    const QRegularExpressionMatch match = form.match(reason);
-    // Tested before the match, so a file without read permission gets the chmod advice whatever
-    // the form of the message.
+QString adviseOnMissingFile(const QString& reason, const QString& dependency) {
+    // Tested before the dependency, so a file without read permission gets the chmod advice
+    // whatever the form of the message.
     if (reason.contains(u"Permission denied"))
         return u"Make the file readable for this user: chmod a+r FILE"_qs;
-    if (match.hasMatch() && match.captured(1) != match.captured(2))
-        return u"Install the package with %1, which the library needs."_qs.arg(match.captured(2));
+    if (!dependency.isEmpty())
+        return u"Install the package with %1, which the library needs."_qs.arg(dependency);
     return u"Give the path of the maker's library with --sdk or TOUPCAM_LIBRARY."_qs;
 }
 
@@ -114,18 +158,32 @@
     return QStringLiteral(PCD_SDK_FUNCTIONS).split(u' ');
 }
 
-// The tests run in order and the first text found wins. "cannot open shared object file" is tested
-// first, so the test with a colon after "object" only catches messages where the colon follows at
-// once. A reason that matches none gets the general advice about --sdk.
+// The cause decides. A reason of unknown cause gets the general advice about --sdk.
 QString PSdkExamination::adviseOnFailure(const QString& reason) {
-    if (reason.contains(u"cannot open shared object file"))
-        return adviseOnMissingFile(reason);
-    if (reason.contains(u"wrong ELF class") || reason.contains(u"cannot open shared object: "))
+    const QString dependency = findRefusedDependency(reason);
+    const QString refused = dependency.isEmpty() ? u"the library"_qs : dependency;
+    switch (findCause(reason)) {
+    case Cause::Missing:
+        return adviseOnMissingFile(reason, dependency);
+    case Cause::Processor:
         return u"Use the library built for this computer's processor, %1."_qs.arg(
             QSysInfo::currentCpuArchitecture());
-    if (reason.contains(u"invalid ELF header") || reason.contains(u"file too short"))
+    case Cause::Damaged:
+        if (!dependency.isEmpty())
+            return u"Install the package with %1 again: this file is not a library, or it is "
+                   "incomplete."_qs.arg(dependency);
         return u"Copy the library again: this file is not a library, or it is incomplete."_qs;
-    if (reason.contains(u"' not found") || reason.contains(u"undefined symbol"))
+    case Cause::System:
         return u"Use a version of the library built for this system, or update the system."_qs;
+    case Cause::NotLibrary:
+        return u"Give the path of the library file itself: this is a directory, a program or an "
+               "object file."_qs;
+    case Cause::NoExec:
+        return u"Copy %1 to a file system that is not mounted with noexec."_qs.arg(refused);
+    case Cause::ExecStack:
+        return u"Use a newer version of %1, one that needs no executable stack."_qs.arg(refused);
+    case Cause::Unknown:
+        break;
+    }
     return u"Give the path of the maker's camera library with --sdk or TOUPCAM_LIBRARY."_qs;
 }
